The path helper tests check existence mainly against fixed places such as `/tmp` and `/`, so wrong answers about freshly created or removed files could slip through. Please test against real files and directories that the tests set up themselves. The tests should cover a relative and a `~` directory that exist, a file beside the executable that exists, and a list whose missing path comes first. They should also cover completion after the working directory changes or is deleted. The tests must clean up after themselves and leave the process in its starting directory. The helpers' behaviour must not change.

The weakness here is in what the existence checks can tell apart. For `AbsPath`, the relative file `certs/key.pem` is expected to have the right path and a false `exists`. An `AbsPath` that joined correctly but never set `exists` to true would satisfy that pair of checks. The flag needs an input for which the correct answer is true, and that input has to go through the join with the executable's directory.

`AbsDirectory` has a similar gap. Its true answer comes from `/tmp/../tmp/`, which is already absolute, so the base `/x` plays no part in it. If the existence test looked at the relative text as given, instead of the joined result, this input would not show the mistake. What I want is a relative directory that is really present under its base, and a `~/models` that is really present under the home directory.

`IsExist` is checked with two existing paths, and with `/tmp` followed by a missing path. In both lists the answer for the last element equals the answer for the whole list. An implementation that kept only the last result would therefore pass. Putting the missing path first and an existing file after it separates the two behaviours: the last element alone says true, while the correct result is false.

`MakeAbsolute` is compared with the current working directory, held in `buf`, and that directory does not change during the check. A helper that remembered the directory from its first call would still pass. The header also promises an empty result when the working directory is unknown, and the present checks of `conf/c.json` and `/a/../b` do not touch that promise. Both points need a working directory that the test controls.

All of these cases except the one for `AbsPath` need files that a test can create and delete, so I want one small class, `ScratchDir`, local to the tests. It makes a unique directory with `mkdtemp` and removes it with its contents in the destructor. Fixed names under `/tmp` would be shorter, but two runs at the same time could disturb each other, and leftovers from an aborted run could make a missing path exist. The scoped style also matches `EnvGuard`, which the tests already use to restore environment variables.

The class also records the working directory when it is constructed and returns to it when it is destroyed. I considered a second guard just for that, but the only reason to move is to enter the scratch directory, so a single owner is simpler. The order inside the destructor matters: it first goes back to `start_`, then removes the tree. This also holds when an `ASSERT_` macro leaves a test early, because the destructor still runs, and later tests then start from the directory they expect.

Two details of construction deserve care. The path from `mkdtemp` is passed through `canonical`, because `/tmp` may be a symbolic link on some machines, while the working directory is reported with links resolved. Without that step, a comparison after `chdir` could fail although the helper is right. If `mkdtemp` fails, `path_` stays empty, and each test asserts that it is not empty before it creates anything. That prevents a name such as `/models` from being created at the root by accident.

Take a scratch directory called `/tmp/paths_test_Ab12Cd` as an example. `AbsDirectory("models", "/tmp/paths_test_Ab12Cd")` must first report `exists` as false. After `models` is created, the same call must give `/tmp/paths_test_Ab12Cd/models` with `exists` true. Asking before and after pins the flag to the state of the disk. With `HOME` set to the scratch directory, `~/models` must also exist, even though the base passed in is `/base`.

For the executable, I do not want to write a file into the build directory, which might be read-only. The running binary is already a file in that directory, so its own file name is the ideal relative input. `AbsPath(exeName)` must give `exeDir + "/" + exeName` with `exists` true. Next to it, `certs/key.pem` keeps its false answer, so the two values of the flag are checked through the same join.

For the list, I create `key.pem` in the scratch directory and expect `IsExist({file, scratch.path()})` to be true. The list of `absent` followed by `key.pem` must be false, where a helper that looked only at the last element would say true. After `key.pem` is removed, a list holding only that file must be false too. I leave out a path below a regular file, because whether that failure counts as missing would still have to be checked in the implementation.

For the working directory, the test enters `conf` inside the scratch directory. There `c.json` must become `/tmp/paths_test_Ab12Cd/conf/c.json`, and `../c.json` must become `/tmp/paths_test_Ab12Cd/c.json`, which checks the join and the cleaning together. Then `conf` is removed while the process is still inside it. Linux allows this, and asking for the working directory then fails, so `MakeAbsolute("c.json")` must return the empty string that the header describes. The tests already depend on `/proc/self/exe`, so relying on Linux here adds no new restriction.

No helper needs to change, since each expectation follows from the header's contract or from checks that already stand. The test source needs the standard headers for file streams, strings and error codes, and its opening comment should mention the scratch directory. The existing checks stay, because inputs such as `/tmp/../tmp/` and `/a/../b` still pin lexical cleaning of absolute paths. The new cases go beside them as separate tests, except for the executable's name, which fits the test that already computes `exeDir`.

@@ -1,13 +1,17 @@
 /*
  * Checks the path helpers. They expand %NAME% and $NAME forms from the environment and clean paths
  * lexically. They also complete relative directories and files against a base, the home directory
- * or the executable's directory, and test whether paths exist.
+ * or the executable's directory, and test whether paths exist. Where a path has to appear or vanish
+ * during a test, it lives in a scratch directory under /tmp.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/paths.h"
 #include "support/env_guard.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using testing_util::EnvGuard;
+
+// Owns an empty directory under /tmp. The end of the scope returns to the working directory that was
+// current at the start, since a test may have moved, and removes the directory with its contents.
+class ScratchDir {
+ public:
+  ScratchDir() : start_(std::filesystem::current_path()) {
+    char name[] = "/tmp/paths_test_XXXXXX";
+    // Canonical, so that it matches the reported working directory even if /tmp is a symlink.
+    if (::mkdtemp(name)) path_ = std::filesystem::canonical(name).string();
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(start_, ignored);
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path start_;
+  std::string path_;
+};
 
 TEST(NormalizeSystemPath, ExpandsLetterOnlyNames) {
   EnvGuard home("HOME", "/home/u");
@@ -73,6 +102,20 @@
   EXPECT_EQ(AbsDirectory("/tmp/../tmp/", "/x").path, "/tmp");
 }
 
+TEST(AbsDirectory, ReportsDirectoryOnDisk) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string models = scratch.path() + "/models";
+  EXPECT_FALSE(AbsDirectory("models", scratch.path()).exists);
+  ASSERT_TRUE(std::filesystem::create_directory(models));
+  // The same relative directory exists once it is created under the base.
+  auto rel = AbsDirectory("models", scratch.path());
+  EXPECT_EQ(rel.path, models);
+  EXPECT_TRUE(rel.exists);
+  EnvGuard home("HOME", scratch.path().c_str());
+  EXPECT_TRUE(AbsDirectory("~/models", "/base").exists);
+}
+
 TEST(AbsPath, UsesExecutableDirectory) {
   // The empty path stays empty instead of becoming the executable's directory.
   EXPECT_EQ(AbsPath("").path, "");
@@ -83,6 +126,11 @@
   EXPECT_EQ(p.path, exeDir + "/certs/key.pem");
   EXPECT_FALSE(p.exists);
   EXPECT_EQ(ExecutableDir(), exeDir);
+  // The executable's own file name completes to a file that is certainly on disk.
+  std::string exeName = std::filesystem::canonical("/proc/self/exe").filename();
+  auto self = AbsPath(exeName);
+  EXPECT_EQ(self.path, exeDir + "/" + exeName);
+  EXPECT_TRUE(self.exists);
 }
 
 TEST(IsExist, FalseOnFirstMissing) {
@@ -93,6 +141,18 @@
   EXPECT_FALSE(IsExist({"/tmp", "/no/such/file/here"}));
 }
 
+TEST(IsExist, FollowsFileOnDisk) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string file = scratch.path() + "/key.pem";
+  std::ofstream(file) << "key";
+  EXPECT_TRUE(IsExist({file, scratch.path()}));
+  // An existing path after the missing one does not turn the result back to true.
+  EXPECT_FALSE(IsExist({scratch.path() + "/absent", file}));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(IsExist({file}));
+}
+
 TEST(MakeAbsolute, JoinsWorkingDirectory) {
   char buf[4096];
   ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
@@ -101,5 +161,18 @@
   EXPECT_EQ(MakeAbsolute("/a/../b"), "/b");
 }
 
+TEST(MakeAbsolute, FollowsChangedWorkingDirectory) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string conf = scratch.path() + "/conf";
+  ASSERT_TRUE(std::filesystem::create_directory(conf));
+  ASSERT_EQ(chdir(conf.c_str()), 0);
+  EXPECT_EQ(MakeAbsolute("c.json"), conf + "/c.json");
+  EXPECT_EQ(MakeAbsolute("../c.json"), scratch.path() + "/c.json");
+  // A removed working directory has no path any more, so there is nothing to join to.
+  ASSERT_TRUE(std::filesystem::remove(conf));
+  EXPECT_EQ(MakeAbsolute("c.json"), "");
+}
+
 }  // namespace
 }  // namespace vyr
